A banding bill row changes its unit to metres once its banding is deleted, although its length and unit cost still refer to the original unit. A row counted in feet, yards or inches should keep showing that unit after deletion, so the bill stays readable.

GetUnitsText switches on m_banding->GetBandingInfo().GetKind(). IBandingMaterial declares that GetBandingInfo returns the default banding value while the banding is deleted, and a default BandingInfo has the kind Metres, which is 0. The stock data has no such substitution: SimpleBanding returns its stored data whether or not it is deleted. A bill that still holds a deleted banding therefore shows a cost per foot next to a label for metres, and the length is read in the wrong unit.

SimpleBanding already offers GetStoredBandingInfo, which keeps the real value during deletion. I put a small helper, GetUnitKind, beside the kind constants. It asks for the stored value only when the banding is deleted and really is a SimpleBanding. The row holds an IBandingMaterial, whose interface has no access to the stored value, so a dynamic_cast is needed. Making GetBandingInfo itself return the stored value would be wrong, because other code probably relies on a deleted banding showing the default geometry. Remembering the kind in the row would need another member, and it could go stale when the user changes the banding's unit.

Take a banding of kind 1, which is feet. While it is not deleted, both the present code and the new code switch on 1 and return the feet text. After SetDeleted(true), the present code switches on 0, which falls to the metre text, while the new code still switches on 1 and returns the feet text. A deleted banding of kind 0 gives 0 either way, so metres remain correct there. Any other implementation of IBandingMaterial still answers through GetBandingInfo, deleted or not.

A test should create a SimpleBanding for each of the kinds 0 to 3, mark it deleted and compare GetUnitsText with the text expected before deletion. It should also clear the deleted mark and check the text again. The existing check of units by kind probably uses bandings that are not deleted, so it should be unaffected. The switch and its resource texts need no change, since only the source of the kind differs.

@@ -30,6 +30,19 @@
 constexpr int KindFeet = 1;
 constexpr int KindYards = 2;
 constexpr int KindInches = 3;
+
+// The kind of unit that the banding's lengths and unit cost are counted in. A deleted banding
+// reports the default banding info, while its stock data stays as it was; its stored info still
+// has the unit that belongs to that cost.
+int GetUnitKind(const IBandingMaterial& banding)
+{
+    if (banding.IsDeleted())
+    {
+        if (const auto* simple = dynamic_cast<const SimpleBanding*>(&banding))
+            return simple->GetStoredBandingInfo().GetKind();
+    }
+    return banding.GetBandingInfo().GetKind();
+}
 }
 
 BandingBOMLineItem::BandingBOMLineItem() : m_banding(CreateSimpleBanding()) {}
@@ -137,7 +150,8 @@
 
 CString BandingBOMLineItem::GetUnitsText() const
 {
-    switch (m_banding->GetBandingInfo().GetKind())
+    // A row whose banding has been deleted keeps the unit it was counted in.
+    switch (GetUnitKind(*m_banding))
     {
     case KindFeet:
         return GetResourceText(TextFeet);
